The arithmetic that relates bytes to lines and columns is spelled out again in several stream functions. The column formula, the rule for where a line ends, and the setting of the start-of-text position each appear more than once. The conversion of a line and column into a position also handles its clamping in a chain of overlapping branches that is hard to check. State each of these rules once and make the clamping readable as one rule. Positions, lines, columns and dump output must stay exactly as they are, because parser locations depend on them.

The line table stores the first byte of every line, and everything else about lines is derived from it. The column of a byte is its distance from the line start plus one. The end of a line is the start of the next line, or the end of the text for the last line. Both rules are simple, but today they are written out wherever they are needed.

The column formula appears in `_streamLineColumnOf`, in the setup of `posEnd` in `_streamBuildLines`, in the branch of `ostreamUngetc` that rolls back over a line boundary, and twice in `_streamPosOfLineColumn`. The expression for the end of a line appears in `ostreamDump` and again, word for word, in `_streamPosOfLineColumn`. The start of the text is set field by field in `_streamBuildLines` and once more in the last branch of `ostreamSetPos`. None of these copies is wrong today, but a change to one rule means finding all of its copies.

The part that most deserves attention is `_streamPosOfLineColumn`. After the early return for a line past the text, it has a branch for an empty last line, a branch for a column past the end of a text that has no final 0x0A, and a last pair that either accepts the column or stops at the last byte. The middle condition tests three things at once, and one of them is the exact opposite of the first test of the following `if`. A reader has to work through all of the branches to see that every line and column gets one sensible answer.

Those branches reduce to one rule. A column may go as far as the 0x0A that ends its line, and on a line without a 0x0A it may go as far as the end position. So I take the line's length, check whether its last byte is 0x0A, and use `std::min` on `iColumn - 1` and the furthest offset allowed. The empty last line needs no branch of its own: its length is 0, so the offset is 0 and the column is 1. The length check comes before the byte check, so no byte is read from an empty line.

The old code also tests that `pcNext` is the end of the text before it allows the end position. I can drop that test because a new line starts only after a 0x0A, so a nonempty line that ends without one must be the last line. The byte check alone therefore separates the two cases. The comment about keeping the last lexeme whole has to survive, because it explains why the end position is reachable at all.

Take the text "ab\ncd", whose lines start at offsets 0 and 3 and whose end is at offset 5. For line 2, column 9, the present code finds the last byte at offset 4, sees that it is not 0x0A and that 8 is greater than 1, and gives offset 5, column 3. The new code has length 2 and no 0x0A, takes the minimum of 8 and 2, and also gives offset 5, column 3. For line 1, column 9, the present code falls through to the last byte, offset 2, column 3. The new code has length 3 with a 0x0A at the end, takes the minimum of 8 and 2, and gives the same place.

The text "ab\n" is the other useful example, because there line 1 also ends at the end of the text. For line 1, column 9, the present middle branch is refused because the last byte is 0x0A, and the result is offset 2, column 3. The new rule reaches offset 2 directly. Line 2 is empty and starts at offset 3, and both versions give offset 3, column 1 for any column from 1 up.

For the shared pieces I want three small static helpers next to the line table. `_streamLineEnd` gives the place one past a line, `_streamColumnOn` gives the column of a place on a known line, and `_streamPosPut` fills a whole `ostreamPos` from a stream, a byte and a line. The last one is what shortens the callers, since a position is usually set as a unit and its column follows from the other two values. Static helpers also leave the public interface alone.

I considered having `_streamPosPut` find the line itself with `_streamLineOf`. That would cost a binary search where the line is already known, and the callers here all know it: line 1, the line count, the previous line, or the line that was asked for. Passing the line in is cheaper and says more at the call site. `_streamLineColumnOf` remains the function for a byte whose line is unknown.

In `ostreamUngetc` only the branch that crosses a line boundary changes. It now places the position on the byte before, one line up, with both arguments computed from the old values before anything is written. The ordinary step back within a line stays a pair of decrements, because it needs no table lookup. The position's stream pointer is written again there, which is harmless because `ppos` is the stream's own `posCurrent`.

The order of the work in `_streamBuildLines` matters a little. The helper reads the table, so it may run only once all line starts are pushed, and the two calls sit after that loop. The start of line 1 is `pcBuffer`, so the start position still comes out as line 1, column 1, for an empty text as well. In `ostreamDump` the loop still needs `iLines` for its bound, and each line's length is the same difference as before.

The parser turns its locations into positions through `ostreamPosInit` and takes byte distances between them, so an offset that is wrong by one would cut a lexeme. Tests should pin line and column to offset for a text with a final 0x0A, one without, and an empty one, each with columns inside a line, on its last byte and well past it. A push-back across a line boundary should check the resulting line and column, and a move to a position before the text should land on line 1, column 1.

@@ -46,11 +46,32 @@
     return iLow;
 }
 
+// One past the last byte of a line: the start of the next line, or the end of the text.
+static inline const unsigned char* _streamLineEnd(const ostream* pstream, int32_t iLine)
+{
+    return iLine < _streamLineCount(pstream) ? _streamLineStart(pstream, iLine + 1) : pstream->posEnd.pc;
+}
+
+// Column of a place on the given line.
+static inline int32_t _streamColumnOn(const ostream* pstream, int32_t iLine, const unsigned char* pc)
+{
+    return static_cast<int32_t>(pc - _streamLineStart(pstream, iLine)) + 1;
+}
+
 static void _streamLineColumnOf(const ostream* pstream, const unsigned char* pc, int32_t* piLine, int32_t* piColumn)
 {
     int32_t iLine = _streamLineOf(pstream, pc);
     *piLine = iLine;
-    *piColumn = static_cast<int32_t>(pc - _streamLineStart(pstream, iLine)) + 1;
+    *piColumn = _streamColumnOn(pstream, iLine, pc);
+}
+
+// Fills a position with a place whose line is known, in the stream's own terms.
+static void _streamPosPut(ostreamPos* ppos, ostream* pstream, const unsigned char* pc, int32_t iLine)
+{
+    ppos->pstream = pstream;
+    ppos->pc = pc;
+    ppos->iLine = iLine;
+    ppos->iColumn = _streamColumnOn(pstream, iLine, pc);
 }
 
 // Builds the line table and the end position; read pointer to the start.
@@ -68,16 +89,8 @@
         if (*pc == 0x0A && !ostackPush(pstream->pstackLines, const_cast<unsigned char*>(pc + 1)))
             return false;
     }
-    int32_t iLines = _streamLineCount(pstream);
-    pstream->posEnd.pstream = pstream;
-    pstream->posEnd.pc = pcEnd;
-    pstream->posEnd.iLine = iLines;
-    pstream->posEnd.iColumn = static_cast<int32_t>(pcEnd - _streamLineStart(pstream, iLines)) + 1;
-
-    pstream->posCurrent.pstream = pstream;
-    pstream->posCurrent.pc = pstream->pcBuffer;
-    pstream->posCurrent.iLine = 1;
-    pstream->posCurrent.iColumn = 1;
+    _streamPosPut(&pstream->posEnd, pstream, pcEnd, _streamLineCount(pstream));
+    _streamPosPut(&pstream->posCurrent, pstream, pstream->pcBuffer, 1);
     if (pstream->iBufferSize == 0)
         pstream->ulFlags |= OSTREAM_F_EOF;
     return true;
@@ -247,9 +260,7 @@
         ppos->iColumn--;
     } else {
         // Roll back over the line boundary onto the 0x0A that ended the line.
-        ppos->iLine--;
-        ppos->pc--;
-        ppos->iColumn = static_cast<int32_t>(ppos->pc - _streamLineStart(pstream, ppos->iLine)) + 1;
+        _streamPosPut(ppos, pstream, ppos->pc - 1, ppos->iLine - 1);
     }
     // The text is shared with the parent of a window and with the caller: it is
     // never written, so the byte pushed back must be the one that is there.
@@ -306,8 +317,7 @@
     int32_t iLines = _streamLineCount(pstream);
     for (int32_t iLine = 1; iLine <= iLines; ++iLine) {
         const unsigned char* pcStart = _streamLineStart(pstream, iLine);
-        const unsigned char* pcNext = iLine < iLines ? _streamLineStart(pstream, iLine + 1) : pstream->posEnd.pc;
-        int32_t iLength = static_cast<int32_t>(pcNext - pcStart);
+        int32_t iLength = static_cast<int32_t>(_streamLineEnd(pstream, iLine) - pcStart);
         omsgsDebug("Line %d, len= %d, ad:%x\n", iLine, iLength,
                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(pcStart)));
         _streamDumpBytes(pcStart, iLength);
@@ -359,9 +369,7 @@
     } else if (ppos->pc >= pstream->posEnd.pc) {
         pstream->posCurrent = pstream->posEnd;
     } else {
-        pstream->posCurrent.pc = pstream->pcBuffer;
-        pstream->posCurrent.iLine = 1;
-        pstream->posCurrent.iColumn = 1;
+        _streamPosPut(&pstream->posCurrent, pstream, pstream->pcBuffer, 1);
     }
     pstream->posCurrent.pstream = pstream;
     if (pstream->posCurrent.pc >= pstream->posEnd.pc)
@@ -371,36 +379,17 @@
 // Position of a line and column in the stream's own text.
 static void _streamPosOfLineColumn(ostream* pstream, int32_t iLine, int32_t iColumn, ostreamPos* ppos)
 {
-    ppos->pstream = pstream;
-    int32_t iLines = _streamLineCount(pstream);
-    if (iLine > iLines) {
+    if (iLine > _streamLineCount(pstream)) {
         *ppos = pstream->posEnd;
         return;
     }
     const unsigned char* pcFirst = _streamLineStart(pstream, iLine);
-    const unsigned char* pcNext = iLine < iLines ? _streamLineStart(pstream, iLine + 1) : pstream->posEnd.pc;
-    ppos->iLine = iLine;
-    if (pcNext <= pcFirst) {
-        // An empty last line (the text ends with 0x0A).
-        ppos->pc = pcFirst;
-        ppos->iColumn = 1;
-        return;
-    }
-    const unsigned char* pcLast = pcNext - 1;
-    if (pcNext == pstream->posEnd.pc && *pcLast != 0x0A && iColumn - 1 > pcLast - pcFirst) {
-        // Past the last byte of a text that ends without a line end: the end
-        // position, so that a location just after the last lexeme keeps it whole.
-        ppos->pc = pcNext;
-        ppos->iColumn = static_cast<int32_t>(pcNext - pcFirst) + 1;
-        return;
-    }
-    if (iColumn - 1 <= pcLast - pcFirst) {
-        ppos->pc = pcFirst + (iColumn - 1);
-        ppos->iColumn = iColumn;
-    } else {
-        ppos->pc = pcLast;
-        ppos->iColumn = static_cast<int32_t>(pcLast - pcFirst) + 1;
-    }
+    int32_t iLength = static_cast<int32_t>(_streamLineEnd(pstream, iLine) - pcFirst);
+    // A column stops at the 0x0A that ends its line. Without one it stops at the
+    // end position, so that a location just after the last lexeme keeps it whole;
+    // for an empty last line that is the line's start.
+    bool boEnded = iLength > 0 && pcFirst[iLength - 1] == 0x0A;
+    _streamPosPut(ppos, pstream, pcFirst + std::min(iColumn - 1, boEnded ? iLength - 1 : iLength), iLine);
 }
 
 void ostreamPosInit(ostreamPos* ppos, ostream* pstream, int32_t iLine, int32_t iColumn)
